The extension group tests run against a single package root, and the fixture can only install packages below it. Yet the host searches several roots, and a package in a later root overrides one of the same name in an earlier root. No test checks how the tool groups and their processes follow such an override, or a package that changes its folder inside one root. Please cover both cases: which package supplies the group, when its process is replaced, and that a change to the overridden package disturbs nothing. The existing checks should stay as they are.

The fixture builds its ExtensionMCP in New(), which passes a root list with exactly one entry, extpkg::Root{root}. Install() has the same limit: it builds its path from root, "/acme/" and a folder. So a test written with this fixture can put packages into different folders, but never into a second root. The constructor of ExtensionMCP takes a whole vector of roots, and the fixture leaves that part of the interface unused.

The gap matters because the order of the roots has a meaning. In the program, DefaultRoots gives the built-in extensions first and the user's own directory after them, and Scan documents that a later manifest of the same name replaces an earlier one. Overriding a built-in package is therefore an ordinary situation. A mistake in it would leave the group connected to the wrong server process.

The same question arises inside one root. Install() already accepts a folder name that differs from the package name, so one package name can occupy two folders. Scan goes through the paths within a root in lexical order, so the last folder should win. The fingerprint test compares hashes for a moved directory, but a hash comparison alone doesn't show that the running process is really replaced.

The smallest useful extension is to let New() receive the root paths. The fixture's own ext is then initialised with New({root}), so tests that need nothing special still get one root. A test about overriding assigns ext = New({root, later_root}) before its first Sync. The instance it replaces hasn't synchronised anything at that point, so it has registered no groups and started no process.

I considered always passing both roots. Scan skips a root that can't be read, so that would probably work, but it also logs the skipped root. Each test would then carry a second root that it has no use for. Naming the roots in the one test that depends on their order also makes that order readable at the place where it matters.

Install() needs a matching way to name the root. A default argument can't refer to the non-static member root, so the new last parameter, in, defaults to an empty string, and the empty string selects root. The existing parameters keep their order and defaults, so a call such as Install("tool1", extra) means what it means today.

The path itself moves into a small helper, PackageDir. The new tests also have to rename and remove package folders, and repeating the "/acme/" layout for that would invite typing errors. A mistyped path is nasty here, because remove_all on a missing path does nothing and reports no error. With one helper, the test removes exactly the folder that Install() wrote.

Take the folder argument "a" for package "tool1". Today the manifest goes to root + "/acme/a/manifest.json", and with PackageDir("a") it goes to the same place. With an empty folder, both forms give root + "/acme/tool1". If a test passes "" and later_root as the last two arguments, the present signature doesn't accept the call, while the new one writes below later_root, which is the "extensions-later" directory in the temporary directory.

The first new test stays in one root. It installs "tool1" in folder "a", then a copy described as "From b" in folder "b". After the second Sync there must still be one group, its description must be "From b", and the process started from "a" must have logged its end. The process id from echo then has to differ from the first one. Taken together, these checks rule out both a duplicate group and a group that shows new text while the old server still answers.

Next the test renames "b" to "c" without touching the manifest. That isolates the directory as the only difference: the description stays "From b", yet the count of "term" events goes from 1 to 2 and the next call reaches another process. Removing "c" brings "From a" back and raises the count to 3. The number of "start" events remains 3 there, because Sync only stops the old process and the next call would start the new one.

The second test uses both roots. Its first Sync runs while later_root doesn't exist yet, which is also the state of a host whose user has installed nothing. Both groups must come from root. Then "tool1" appears in later_root with the description "Later". The group must take that description and a new process, while the process of "plain" must keep its id. The check on "plain" makes sure that an override restarts just the package it concerns.

The most interesting case is a change to the overridden package. The test installs version "2" of "tool1" in root while the copy in later_root still counts. A sloppy implementation could react to the new file and restart the group. The test expects the description "Later", the same process id, and an unchanged value of discoveries. Removing the later copy must then restore "Earlier", end the second process and cause exactly one more rebuild.

I compare discoveries only where the expected number is certain. The rename changes what decides the start but not what describes the group, and whether such a pass rebuilds the discovery text is a detail I don't want to fix in a test without need. When the later copy disappears, both the directory and the description differ, and one pass with changes makes one rebuild. Reading the counter just before also keeps the check independent of how many passes came earlier.

Two smaller things follow. The comment above the fixture says that New() reads root, which stops being true once the paths are arguments, so it has to speak of what ext is made from; the order of the fields matters as before. The tests also look up a description by group name through a helper, DescriptionOf, instead of indexing the result of Groups(). A missing group then fails with a clear message and can't lead to an access past the end of the vector.

@@ -27,17 +27,22 @@
 
 const std::string kFakeExtension = std::string(TULM_SOURCE_DIR) + "/tests/e2e/fakes/fake_extension.py";
 
-// The order of the fields matters: New() reads dir, root, registry and discoveries, so ext has to
-// be initialised after them.
+// The order of the fields matters: ext is made from dir, root, registry and discoveries, so it has
+// to be initialised after them.
 struct ExtensionsTest : ::testing::Test {
   testutil::TempDir dir{"mcpextpkg"};
   std::string root = dir.path("extensions");
+  // Not searched by the default ext: a test that wants it makes its own with New({root, later_root}).
+  std::string later_root = dir.path("extensions-later");
   std::string log = dir.path("events.log");
   MCPServer registry;
   std::atomic<int> discoveries{0};
-  std::shared_ptr<ExtensionMCP> ext = New();
-
-  std::shared_ptr<ExtensionMCP> New() {
+  std::shared_ptr<ExtensionMCP> ext = New({root});
+
+  // The order of the paths counts: a package in a later root overrides one in an earlier root.
+  std::shared_ptr<ExtensionMCP> New(const std::vector<std::string>& paths) {
+    std::vector<extpkg::Root> roots;
+    for (const std::string& path : paths) roots.push_back(extpkg::Root{path});
     ExtensionMCPHost h;
     h.registry = &registry;
     // Counts the rebuilds, so a test can tell a pass that changed something from one that didn't.
@@ -49,12 +54,25 @@
     extpkg::PoolOptions o;
     o.WorkDir = dir.path();
     o.StopGrace = 2s;
-    return ExtensionMCP::New({extpkg::Root{root}}, std::move(o), std::move(h));
+    return ExtensionMCP::New(std::move(roots), std::move(o), std::move(h));
   }
   void TearDown() override { (void)ext->Close(); }
 
-  // A package of the fake server in root/acme/<name>.
-  void Install(const std::string& name, Json extra = Json::object(), std::string folder = "") {
+  // The description of a registered group; a missing group fails the test.
+  std::string DescriptionOf(std::string_view group) {
+    for (const auto& g : registry.Groups()) {
+      if (g.Name == group) return g.Description;
+    }
+    ADD_FAILURE() << "no group named " << group;
+    return "";
+  }
+  // The place of a package: <in>/acme/<folder>, where an empty "in" stands for root.
+  std::string PackageDir(const std::string& folder, const std::string& in = "") {
+    return (in.empty() ? root : in) + "/acme/" + folder;
+  }
+  // A package of the fake server in PackageDir(folder, in). An empty folder stands for the name.
+  void Install(const std::string& name, Json extra = Json::object(), std::string folder = "",
+               const std::string& in = "") {
     Json m = {{"name", name},
               {"version", "1"},
               {"type", "conversation-tool"},
@@ -64,7 +82,7 @@
     // Replaces whole top-level keys: an extra "server" must be complete. Each install also starts
     // from the defaults, so a second one has to repeat earlier extras or they are dropped.
     m.update(extra);
-    std::string path = root + "/acme/" + (folder.empty() ? name : folder);
+    std::string path = PackageDir(folder.empty() ? name : folder, in);
     std::filesystem::create_directories(path);
     // The temporary stream is closed at the end of this statement, so a following Sync reads the
     // whole manifest.
@@ -209,6 +227,76 @@
   }
   // One start per attempt: a failed load is not remembered.
   EXPECT_EQ(Count("start"), 2);
+}
+
+// The manifest names the group, not the folder. Of two folders with the same package the last one
+// in lexical order counts.
+TEST_F(ExtensionsTest, PackageChangesItsFolder) {
+  Install("tool1", {{"description", "From a"}}, "a");
+  ext->Sync();
+  EXPECT_THAT(GroupNames(), ElementsAre("tool1"));
+  EXPECT_EQ(DescriptionOf("tool1"), "From a");
+  int first = EchoPid("tool1");
+
+  Install("tool1", {{"description", "From b"}}, "b");
+  ext->Sync();
+  EXPECT_THAT(GroupNames(), ElementsAre("tool1"));
+  EXPECT_EQ(DescriptionOf("tool1"), "From b");
+  EXPECT_EQ(Count("term"), 1);
+  int second = EchoPid("tool1");
+  EXPECT_NE(second, first);
+
+  // The manifest stays as it is, so the directory alone makes the process restart.
+  std::filesystem::rename(PackageDir("b"), PackageDir("c"));
+  ext->Sync();
+  EXPECT_EQ(DescriptionOf("tool1"), "From b");
+  EXPECT_EQ(Count("term"), 2);
+  EXPECT_NE(EchoPid("tool1"), second);
+
+  // The copy in "a" was there all the time and counts again.
+  std::filesystem::remove_all(PackageDir("c"));
+  ext->Sync();
+  EXPECT_THAT(GroupNames(), ElementsAre("tool1"));
+  EXPECT_EQ(DescriptionOf("tool1"), "From a");
+  EXPECT_EQ(Count("term"), 3);
+  EXPECT_EQ(Count("start"), 3);  // its process waits for the next use
+}
+
+TEST_F(ExtensionsTest, LaterRootOverridesEarlierRoot) {
+  ext = New({root, later_root});
+  Install("tool1", {{"description", "Earlier"}});
+  Install("plain", {{"description", "Plain tools"}});
+  ext->Sync();  // later_root doesn't exist yet and is skipped
+  EXPECT_THAT(GroupNames(), ElementsAre("plain", "tool1"));
+  EXPECT_EQ(DescriptionOf("tool1"), "Earlier");
+  int earlier = EchoPid("tool1");
+  int plain = EchoPid("plain");
+
+  Install("tool1", {{"description", "Later"}}, "", later_root);
+  ext->Sync();
+  EXPECT_THAT(GroupNames(), ElementsAre("plain", "tool1"));
+  EXPECT_EQ(DescriptionOf("tool1"), "Later");
+  EXPECT_EQ(Count("term"), 1);
+  int later = EchoPid("tool1");
+  EXPECT_NE(later, earlier);
+  EXPECT_EQ(EchoPid("plain"), plain);  // only the overridden package restarts
+
+  // A new version of the overridden package changes nothing.
+  int rebuilds = discoveries;
+  Install("tool1", {{"version", "2"}, {"description", "Earlier"}});
+  ext->Sync();
+  EXPECT_EQ(DescriptionOf("tool1"), "Later");
+  EXPECT_EQ(EchoPid("tool1"), later);
+  EXPECT_EQ(discoveries, rebuilds);
+
+  // Without the override the package of the earlier root is back, in a process of its own.
+  std::filesystem::remove_all(PackageDir("tool1", later_root));
+  ext->Sync();
+  EXPECT_THAT(GroupNames(), ElementsAre("plain", "tool1"));
+  EXPECT_EQ(DescriptionOf("tool1"), "Earlier");
+  EXPECT_EQ(Count("term"), 2);
+  EXPECT_NE(EchoPid("tool1"), later);
+  EXPECT_EQ(discoveries, rebuilds + 1);
 }
 
 TEST(ExtensionFingerprintTest, StartAndDescriptionApart) {
